The scenario pose tests leave mix-ups unnoticed. The one `on-screen` pose uses 500 for X, Y and HEIGHT alike, so swapped arguments still pass. No page in front of the camera lies beside the view, no accepted pose has angles, and the wrong-place checks miss by 50 pixels, so they say nothing about tolerances. Poses are also tried on the book's own screen size alone. Please cover these cases, including a smaller and a wider screen, plus a few more malformed poses, so that a regression in the pose commands shows up here. Keep the existing checks as they are.

The existing placement test drives a page through three poses. The first is `at 1 -1 2`, which must show at (750, 250). The second is `on-screen 500 500 500`, and the third puts the page behind the camera. The arithmetic in the comment is sound, but the chosen numbers hide several mistakes that the commands could make.

The `on-screen` pose is the clearest example. X, Y and HEIGHT are all 500, so a handler that read them in the wrong order would produce exactly the same pose, and every expectation after it would still hold. I want a pose with three different numbers. With `on-screen 300 600 400`, the page must show at (300, 600). If X and Y were swapped it would show at (600, 300), and if HEIGHT were read first it would land somewhere else again. Either mistake then fails the test.

That pose checks the place but not the effect of HEIGHT, so I also want a second height at the centre of the screen. A page 250 pixels high must be twice as far away as one 500 pixels high. The page is 1.4143 units high for a width of 1, and at distance d the 1000 pixel screen height covers 2d units. So 250 pixels cover d / 2, and d is 2.8286. The content half a width to the right then shows 0.5 / 2.8286 * 500 = 88.4 pixels from the centre, at 588.4. The present pose gives 1.4143 and 676.8, so the two together pin the inverse relation between height and distance.

For `at`, the mirrored position (-1, 1, 2) must show at (250, 750), because at distance 2 one unit is 250 pixels. I give this pose angles as well, `10 20 30`. The page's own point does not move when the page turns about it, so the expected pixel is the same for any angles. That lets the test exercise the accepted six-number form without assuming anything about which plane the page lies in. I deliberately do not check the turned content, since its place depends on that convention, which still has to be checked.

The only negative `onscreen` check in this scenario puts the page at depth -1. An implementation that merely tested whether the node is in front of the camera would satisfy it. At (3, 0, 2) the page is in front, but its x is 500 + 3 * 250 = 1250, which is 250 pixels past the right edge. The answer must be no. The opposite claim, `expect onscreen Page yes`, must end the run with 1. I check only the return code there, because the wording of that failure is not established by the neighbouring checks.

Tolerances have a similar gap. The wrong-place check expects (700, 250) for a page at (750, 250), which is 50 pixels off and fails under any sensible default. Nothing shows that a given tolerance decides the outcome. With 745 as the expected x, the error is 5 pixels on one axis, so `~10` must hold and `~1` must fail. Keeping the error on a single axis matters, because the result is then the same whether the command compares each axis or the distance. The failing case should still report (750, 250) through the camera "Eye", as the existing failure does.

Screen size needs a little support from the fixture. `run` always writes `book book` and `start` ahead of the given text, so a scenario has no place for a command that must precede `start`. The platform's settings can be overridden by a scenario's `setting KEY VALUE`, and the runner's settings apply to the next start. An optional third parameter for commands between `book` and `start` is enough, and the present calls with two arguments still run the same text as today. Writing a second book with another screen size would also work, but it would duplicate the scene merely to change two values.

On a 500 by 500 screen, the pose `at 1 -1 2` must show at (375, 125), half of the 750 and 250 seen now. Posing the page `on-screen 250 250 250` takes up the same share of that screen as 500 does on the larger one, so the distance must again be 1.4143, with the content at 338.4. This separates pixels of the actual screen from a fixed 1000 pixel frame.

A square screen cannot reveal width used in place of height, so I also want one that is 2000 wide while the height stays at the book's value. A page straight ahead must show at (1000, 500), and one posed at (1500, 250) must be found there and count as on screen. I avoid sideways `at` positions on this screen, because their pixels depend on which axis `fieldOfView` refers to. The centre and a pose given in pixels hold in either case.

The table of malformed poses takes four more rows. Five numbers after `at` are already an error, and four should get the same message, since one angle is no more a full turn than two are. A bad word in the third coordinate checks that number parsing covers more than X, and I match only "must be a number" because the exact label is an inference. Zero height is rejected as no height at all, so a negative height probably falls under the same check. An unknown target must be named in the message just as "loose" is.

The pixel expectations keep the margins already used here, 0.01 for a page's own point and 0.2 for the rounded content positions, so float rounding should not matter. The only comment that needs extending is the one above the placement scenario, because its arithmetic has to cover the further poses too.

@@ -33,11 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    int run(const std::string& text, std::string& output) {
+    // Runs `text` on the started book; `before` holds commands that have to come ahead of `start`.
+    int run(const std::string& text, std::string& output, const std::string& before = {}) {
         std::ostringstream out;
         ScenarioRunner runner(out);
         runner.installPlatform = [](ScenarioRunner&, App& app) { installScriptedTracker(app); };
-        const int rc = runner.runText("book book\nstart\n" + text, "t.scenario", dir);
+        const int rc = runner.runText("book book\n" + before + "start\n" + text, "t.scenario", dir);
         output = out.str();
         return rc;
     }
@@ -48,20 +49,59 @@
     // At distance 2 the view is 2 units each way of the centre: (1, -1, 2) is at (750, 250). A page
     // 500 pixels high (A4: 1.414 widths) square to the camera at the centre is 1.414 ahead (there the
     // view is 1.414 each way: 500 pixels a unit / 1.414), and its content half a width to its right
-    // shows 176.8 pixels right of it.
+    // shows 176.8 pixels right of it. A page 250 pixels high is twice as far away, its content 88.4
+    // pixels right of it. Angles turn the page where it is: (-1, 1, 2) is at (250, 750) with any.
+    // (3, 0, 2) is in front of the camera, but 250 pixels past the right edge of the screen.
     EXPECT_EQ(run(R"(target page tracked at 1 -1 2
 frames 1
 expect screen Page 750 250 ~0.01
+expect onscreen Page yes
+target page tracked at -1 1 2 10 20 30
+frames 1
+expect screen Page 250 750 ~0.01
 expect onscreen Page yes
 target page tracked on-screen 500 500 500
 frames 1
 expect screen Page 500 500 ~0.01
 expect screen Page/Content 676.8 500 ~0.2
 expect position Page 0 0 1.4143 world ~0.001
+target page tracked on-screen 300 600 400
+frames 1
+expect screen Page 300 600 ~0.01
+target page tracked on-screen 500 500 250
+frames 1
+expect screen Page/Content 588.4 500 ~0.2
+expect position Page 0 0 2.8286 world ~0.001
+target page tracked at 3 0 2
+frames 1
+expect onscreen Page no
 target page tracked at 0 0 -1
 frames 1
 expect onscreen Page no
 )", out), 0) << out;
+}
+
+TEST_F(ScenarioPosesTest, PixelsAreThoseOfTheScreenInUse) {
+    std::string out;
+    // On a screen of half the size the same pose shows at half the pixels, and a page that fills the
+    // same share of the screen is as far away as on the full one.
+    EXPECT_EQ(run(R"(target page tracked at 1 -1 2
+frames 1
+expect screen Page 375 125 ~0.01
+target page tracked on-screen 250 250 250
+frames 1
+expect screen Page/Content 338.4 250 ~0.2
+expect position Page 0 0 1.4143 world ~0.001
+)", out, "setting screen.width 500\nsetting screen.height 500\n"), 0) << out;
+    // On a wide screen straight ahead is half the width across and half the height up.
+    EXPECT_EQ(run(R"(target page tracked at 0 0 2
+frames 1
+expect screen Page 1000 500 ~0.01
+target page tracked on-screen 1500 250 400
+frames 1
+expect screen Page 1500 250 ~0.01
+expect onscreen Page yes
+)", out, "setting screen.width 2000\n"), 0) << out;
 }
 
 TEST_F(ScenarioPosesTest, WrongPlacesAreFailuresThatSayWhereTheNodeIs) {
@@ -70,6 +110,12 @@
     EXPECT_NE(out.find("(750, 250) through camera \"Eye\""), std::string::npos) << out;
     EXPECT_EQ(run("target page tracked at 1 -1 2\nframes 1\nexpect onscreen Page no\n", out), 1) << out;
     EXPECT_NE(out.find("on screen at (750, 250)"), std::string::npos) << out;
+    EXPECT_EQ(run("target page tracked at 3 0 2\nframes 1\nexpect onscreen Page yes\n", out), 1) << out;
+    // The tolerance decides: 5 pixels off holds within 10 and fails within 1.
+    const std::string pose = "target page tracked at 1 -1 2\nframes 1\n";
+    EXPECT_EQ(run(pose + "expect screen Page 745 250 ~10\n", out), 0) << out;
+    EXPECT_EQ(run(pose + "expect screen Page 745 250 ~1\n", out), 1) << out;
+    EXPECT_NE(out.find("(750, 250) through camera \"Eye\""), std::string::npos) << out;
 }
 
 TEST_F(ScenarioPosesTest, BadPosesAreErrors) {
@@ -83,6 +129,10 @@
         {"no pose when lost", "target page nopose at 0 0 1\n", "takes no position"},
         {"unknown form", "target page tracked near 1 2 3\n", "expected \"at\" or \"on-screen\""},
         {"no height", "target page tracked on-screen 500 500 0\n", "HEIGHT is the page's height in pixels"},
+        {"negative height", "target page tracked on-screen 500 500 -300\n", "HEIGHT is the page's height in pixels"},
+        {"one angle", "target page tracked at 1 2 3 10\n", "\"at\" takes X Y Z"},
+        {"bad depth", "target page tracked at 0 0 far\n", "must be a number"},
+        {"unknown target", "target cover tracked on-screen 500 500 300\n", "no image target \"cover\" with an arCamera"},
         {"no camera", "target loose tracked on-screen 500 500 300\n", "no image target \"loose\" with an arCamera"},
         {"bad number", "target page tracked at x 0 1\n", "X must be a number"},
         {"bad tolerance", "expect screen Page 1 2 3\n", "(~TOLERANCE)"},
